The DictionaryHelper tests leave open where a stored value ends and the default begins. Their JSON document has no zero, no false, no negative number, no empty array and no nested list, and the only integer too large for 32 bits is far beyond the limit. A getter could confuse such values with absent ones and still pass. Please cover these values, the exact 32-bit limits and their neighbours, negative indexes for the element lookups, and lookups through nested data, including one that fails halfway. Layout readers depend on these results. Existing checks must stay.

The fixture parses one document for each test, so whatever that document lacks cannot be checked through it. Today it holds the integers 7 and 1, the number 3e12, the fraction 2.5, true, a text, a null, one array of four elements and one small object. Each of these is either clearly usable or clearly unusable. What is missing is the group in between: values that are perfectly valid but look like "nothing", such as 0, false and an empty array, and integers right at the edge of what an int can hold.

These values deserve checks because the getters exist to separate a stored value from a default. A getter that treated a stored 0 as absent would return -1 for it, and the present document could not reveal that because it contains no 0. The same holds for false: the boolean checks read true, the number 1 and a null, so a getter that fell back to its default whenever it met false would go unnoticed.

The integer range has a similar hole. The check on "big" shows that 3e12 gives the default -1, but that number is more than a thousand times the largest 32-bit value. Suppose the range test wrongly used a strict comparison at the top. Then 2147483647 would give -1 although it fits, while 3e12 would still give -1 and the test would pass. With 2147483647 in the document and the expectation set to the maximum of int, that mistake fails at once. Its neighbour 2147483648 must give -1, and the lower end needs the same pair, -2147483648 and -2147483649. I take the expected limits from std::numeric_limits, which needs the limits header, because writing the smallest int as a literal in C++ is awkward: the minus sign is applied to a positive number that does not fit in an int.

The comment on "f" says a fractional number is cut, and 2.5 giving 2 agrees with that. However, rounding down would give 2 as well. Only a negative fraction separates the two: -2.5 cut toward zero is -2, whereas rounding down gives -3. The header describes the conversion as truncation, so -2 is the right expectation. It also differs from the default -1, so a rejected value cannot pass for a converted one.

For booleans I want two more checks beside the one for 1, both with true as the default. A stored false must give false, and so must the text member "s". The second result is easy to get wrong, because the numeric getters return their default for a text, while getBooleanValue is documented as true exactly for JSON true and returns its default only when the member is absent or null. Passing true as the default is essential here, since with false both readings would give the same answer.

For arrays, an empty one should count as 0 rather than give the default -1, and it should have no index 0. I also want index -1 tried on checkIndexExist, getSubDictionaryAt, getSubDictionaryFromArray and getStringValueFromArray. RapidJSON uses unsigned sizes, so a negative int that reaches a comparison after conversion becomes a very large number, and each of these functions may do its own bounds check. The expected results are false, a null value, a null value and the text "def".

Nested data gets its own test, because it concerns how the lookups combine rather than any single getter. In the present document no array contains another array, and no object inside the root contains an array. A member "deep" with a list of one array and one object is enough: the inner array is read by index and gives 5, and the object gives 6 for "k". This also exercises getSubDictionaryFromArrayAt, which the header defines as a plain forward to getSubDictionaryFromArray.

The failing path matters at least as much. getSubDictionary is documented to return a null value when the member is missing, so a caller can pass that result straight on without checking it. I therefore take a missing member of "deep" and hand the result to the integer, string and count getters, to hasMember and to two further lookups. Each must give its default, false or another null value. Since RapidJSON asserts on a member lookup in a value that is no object, a missing type test here would probably abort the run.

I extend the shared document instead of parsing a second one, because the new members have new names and leave the existing ones as they are. That keeps the existing expectations valid, including the count of four for "a". One trap remains: a misspelled key for an out-of-range number would also give -1. The accepted limits beside them show that the comparison really sits at the edge, but the key names in the document and in the checks still have to match.

@@ -2,6 +2,8 @@
 #include "editor-support/mosaic/DictionaryHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace mosaic {
 namespace {
@@ -12,7 +14,11 @@
 protected:
     void SetUp() override {
         document.Parse(R"({"i": 7, "big": 3e12, "f": 2.5, "t": true, "one": 1, "s": "text", "n": null,
-                           "a": [1.5, "x", null, {"k": 1}], "o": {"k": 2}})");
+                           "a": [1.5, "x", null, {"k": 1}], "o": {"k": 2},
+                           "zero": 0, "off": false, "none": [], "negative": -2.5,
+                           "max": 2147483647, "over": 2147483648,
+                           "min": -2147483648, "under": -2147483649,
+                           "deep": {"list": [[4, 5], {"k": 6}]}})");
         // Stops the test when the text does not parse, since the getters would otherwise return
         // defaults for the wrong reason.
         ASSERT_FALSE(document.HasParseError());
@@ -27,6 +33,16 @@
     EXPECT_EQ(helper->getIntValue(document, "f", -1), 2);
     // 3e12 does not fit in a 32-bit int, so the default comes back and not a wrapped value.
     EXPECT_EQ(helper->getIntValue(document, "big", -1), -1);
+    // The limits themselves fit, and the first integer past either of them gives the default.
+    EXPECT_EQ(helper->getIntValue(document, "max", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(helper->getIntValue(document, "over", -1), -1);
+    EXPECT_EQ(helper->getIntValue(document, "min", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(helper->getIntValue(document, "under", -1), -1);
+    // The cut goes toward zero: -2.5 gives -2 and not -3.
+    EXPECT_EQ(helper->getIntValue(document, "negative", -1), -2);
+    // A stored zero is a value, so the default must not replace it.
+    EXPECT_EQ(helper->getIntValue(document, "zero", -1), 0);
+    EXPECT_FLOAT_EQ(helper->getFloatValue(document, "zero", -1), 0);
     EXPECT_EQ(helper->getIntValue(document, "s", -1), -1);
     EXPECT_EQ(helper->getIntValue(document, "n", -1), -1);
     EXPECT_EQ(helper->getIntValue(document, "missing", -1), -1);
@@ -36,6 +52,9 @@
     EXPECT_FLOAT_EQ(helper->getFloatValue(document, "o", -1), -1);
     EXPECT_TRUE(helper->getBooleanValue(document, "t", false));
     EXPECT_FALSE(helper->getBooleanValue(document, "one", true)) << "only JSON true is true";
+    // A stored false wins over a true default, and a text gives false and not the default.
+    EXPECT_FALSE(helper->getBooleanValue(document, "off", true));
+    EXPECT_FALSE(helper->getBooleanValue(document, "s", true));
     EXPECT_TRUE(helper->getBooleanValue(document, "n", true));
     EXPECT_STREQ(helper->getStringValue(document, "s", "def"), "text");
     EXPECT_STREQ(helper->getStringValue(document, "i", "def"), "def");
@@ -75,6 +94,34 @@
     // as absent.
     EXPECT_TRUE(helper->hasMember(document, "n"));
     EXPECT_FALSE(helper->hasMember(document["a"], "n"));
+    // An empty array is usable: its count is 0 and not the default, though it has no first element.
+    EXPECT_EQ(helper->getArrayCount(document, "none", -1), 0);
+    EXPECT_FALSE(helper->checkIndexExist(document["none"], 0));
+    // A negative index is out of range for the element lookups too.
+    EXPECT_FALSE(helper->checkIndexExist(document["a"], -1));
+    EXPECT_TRUE(helper->getSubDictionaryAt(document["a"], -1).IsNull());
+    EXPECT_TRUE(helper->getSubDictionaryFromArray(document, "a", -1).IsNull());
+    EXPECT_STREQ(helper->getStringValueFromArray(document, "a", -1, "def"), "def");
+}
+
+TEST_F(DictionaryHelperTest, NestedLookupsReachTheValueOrGiveTheDefault) {
+    const rapidjson::Value& deep = helper->getSubDictionary(document, "deep");
+    ASSERT_TRUE(helper->isNotNull(deep));
+    EXPECT_EQ(helper->getArrayCount(deep, "list", -1), 2);
+    // The first element is an array itself, the second an object.
+    const rapidjson::Value& row = helper->getSubDictionaryFromArrayAt(deep, "list", 0);
+    ASSERT_TRUE(helper->checkIndexExist(row, 1));
+    EXPECT_EQ(helper->getSubDictionaryAt(row, 1).GetInt(), 5);
+    EXPECT_EQ(helper->getIntValue(helper->getSubDictionaryFromArrayAt(deep, "list", 1), "k", -1), 6);
+    // A failed lookup gives a null value, which can be passed on without a check in between.
+    const rapidjson::Value& gone = helper->getSubDictionary(deep, "missing");
+    EXPECT_FALSE(helper->isNotNull(gone));
+    EXPECT_FALSE(helper->hasMember(gone, "k"));
+    EXPECT_EQ(helper->getIntValue(gone, "k", -1), -1);
+    EXPECT_EQ(helper->getArrayCount(gone, "k", -1), -1);
+    EXPECT_STREQ(helper->getStringValue(gone, "k", "def"), "def");
+    EXPECT_TRUE(helper->getSubDictionary(gone, "k").IsNull());
+    EXPECT_TRUE(helper->getSubDictionaryAt(gone, 0).IsNull());
 }
 
 } // namespace
